The scripted console in the command line tests implements neither of the two interruption calls that Console declares, so the fixture cannot be instantiated against that interface. Bring it in line, and have each run checked for the promise that no prompt is shown while interruptions are deferred and that none stay deferred once the run returns.

The tests also miss batches whose pages end differently. Cover a folder with a plain and a protected page, a wrong password, busy and read-only pages beside a good one, a full disk, and a password typed successfully at the terminal. Users rely on those runs leaving refused pages intact.

FakeConsole is declared final and derives from Console, and its overrides end with FlushOut. Console also declares DeferInterruptions and AllowInterruptions as pure virtual functions, so FakeConsole stays abstract and the fixture cannot hold one as a member. That has to be settled first, because every test in this fixture runs against that member.

Two empty bodies would satisfy the compiler, but they would waste what the interface promises. Console says that an interruption only waits between the two calls, and that prompts are never deferred. A user at a password prompt who presses Ctrl+C expects the tool to end, and a fake that ignores the calls could never notice that this is broken. I therefore keep a `deferred` flag that DeferInterruptions sets and AllowInterruptions clears.

The natural place to look at that flag is AskHidden, which already records every prompt before it checks whether an entry is left. I add one line there that sets `promptedDeferred` when a prompt arrives while `deferred` is true. It sits before the early return for an empty `entries`, so a prompt that gets no answer is judged as well. An EXPECT inside the fake would also work, but the fake so far only records and leaves the judging to the fixture, and I keep that division.

The judging goes into Run. Today Run returns the result of RunCommandLine directly. I keep the status in a local, check that `deferred` and `promptedDeferred` are both false, and then return the status. RunWith ends in Run, so both ways of starting a run get the checks without any test having to ask for them. Both flags are reset before the call, since one test may run the tool twice and each run is to be judged alone.

I considered going further and demanding that every write to a page happens while interruptions are deferred. The interface describes what the two calls do, but it does not say where the run has to place them. RunCommandLine probably wraps the rewriting of pages in them, but that still has to be checked there, so I do not turn it into an expectation. What I check is the stated rule about prompts, plus the assumption that a run which returns has ended its own deferral.

The second need is coverage. The folder test that ends just before EveryBadPathIsNamedBeforeAnyPasswordIsRead finishes with both pages restored, so its pages all go the same way in a given run. The interesting batches are those in which the pages part ways, because there the summary, the exit status and the files all have to agree with each other.

The mixed case follows from how a page's direction is chosen: in the default mode its title decides. I protect `site/a.htm` alone with `pw` and then run on `site` with the same password. The second run must print that `site/a.htm` is back to normal and that `site/sub/b.html` is now protected, and standard error must hold `1 protected, 1 restored, 0 refused`. The first run also shows that a page which was not named keeps its bytes.

For the wrong password I protect the folder with `right`, copy the whole file map, and run again with `wrong`. The exit must be kExitRefused, the summary must count two refused pages, and the map must equal the copy. Comparing the whole map is stricter than checking the two titles, because it also catches a stray backup or a leftover temporary file. A last run with `right` restores both pages, which shows that the failed attempt did no lasting harm.

For refusals beside a success I use the sets that MemoryFileSystem already offers: `site/a.htm` goes into `busy`, and a new `site/c.htm` goes into `readOnly`. `site/sub/b.html` must still be protected, and the summary must be `1 protected, 0 restored, 2 refused`. Both refused pages keep kPlain and get no `.original` file. Once the sets are cleared, naming just those two pages protects them, so the refusal came from their state and not from the batch.

A full disk differs from those two because the page has already been read and a temporary file exists when the write fails. I let `failWhen` answer true for kWrite on paths that start with `site/.kelvara-`. That hits the temporaries beside `site/a.htm`, but not those under `site/sub/`, whose paths start with `site/sub/.kelvara-`. HoldsTemporary must be false afterwards, and the second page must be protected all the same.

The exact wording of these refusals belongs to the core, so I do not want to copy guessed texts into this fixture. I still want to know that a refused page is named on standard output. OutcomeOf looks for a line that starts with the path and a colon and returns the rest of it. Given `site/a.htm: File back to normal (no protection)` it returns `File back to normal (no protection)`, and for a path without a line it returns an empty string. It puts a newline in front of the text first, so that the first line is found like any other and a path never matches in the middle of a longer one.

The terminal has only its failing side covered where I add the next case: ATerminalThatEndsChangesNothing shows that a single typed entry followed by the end is a usage error. So protecting takes more than one entry, and the second is most probably the repetition. I script `s3cret` twice and expect success, with `entries` used up. Under AskHidden the first prompt leaves one entry in the queue and the second leaves none.

That test also fills `input` with a line that must stay unread, so `inputRead` has to be 0 after the typed run. Neither stream may contain the typed password. Then I run once more with `s3cret` on standard input and expect both pages restored, which shows that the two ways of giving a password lead to the same key. Because this run really prompts, it is also the one in which the new check on deferred prompts has a successful prompt sequence to judge.

Nothing existing is loosened: the old expectations stay as they are, and the stricter Run applies to them too. The opening comment describes what Run does before each run, so I extend it with what Run now checks afterwards. The helper uses only std::string, which the file already uses throughout, so no further include is needed.

@@ -3,7 +3,8 @@
  * starts from a site folder holding two pages and a text file, then checks the exit status, what
  * reached standard output and standard error, and the files left behind. Run clears the captured
  * streams and the input position before each run, so that one test can run the tool twice and
- * judge each run alone.
+ * judge each run alone. After each run it checks what Console promises of interruptions: no prompt
+ * was shown while they were deferred, and none are deferred once the run is over.
  */
 #include "cli/run_cli.h"
 
@@ -31,6 +32,10 @@
   bool outFails = false;
   // How far ReadInput has consumed `input`; a test expecting 0 proves that no password was read.
   std::size_t inputRead = 0;
+  // Between DeferInterruptions and AllowInterruptions.
+  bool deferred = false;
+  // Whether any prompt came while interruptions were deferred, when Ctrl+C could not end it.
+  bool promptedDeferred = false;
 
   bool InputIsTerminal() override { return inputIsTerminal; }
   bool ErrorIsTerminal() override { return errorIsTerminal; }
@@ -42,6 +47,7 @@
   // Every prompt is recorded, even when no entry is left to give.
   bool AskHidden(std::string_view prompt, std::string& entry) override {
     prompts.emplace_back(prompt);
+    if (deferred) promptedDeferred = true;
     if (entries.empty()) return false;
     entry = entries.front();
     entries.pop_front();
@@ -51,6 +57,9 @@
   void Err(std::string_view text) override { err.append(text); }
   // outFails makes flushing standard output fail, as a closed pipe would.
   bool FlushOut() override { return !outFails; }
+  // No interruption ever comes here; only whether one would have to wait is kept.
+  void DeferInterruptions() override { deferred = true; }
+  void AllowInterruptions() override { deferred = false; }
 };
 
 const std::string kPlain =
@@ -72,7 +81,12 @@
     console.err.clear();
     // Reset because RunWith may hand in a new input that must be read from its start.
     console.inputRead = 0;
-    return RunCommandLine(args, console, tree, files, TestRandom());
+    console.deferred = false;
+    console.promptedDeferred = false;
+    const int status = RunCommandLine(args, console, tree, files, TestRandom());
+    EXPECT_FALSE(console.deferred) << "interruptions are still deferred after the run";
+    EXPECT_FALSE(console.promptedDeferred) << "a prompt came while interruptions were deferred";
+    return status;
   }
   // Runs with the password on standard input.
   int RunWith(const std::string& passwordLine, std::vector<std::string> args) {
@@ -80,6 +94,16 @@
     // Put first; options may stand anywhere before a "--".
     args.insert(args.begin(), "--password-stdin");
     return Run(args);
+  }
+  // What the last run's standard output says of `path`; empty when no line there is about it.
+  std::string OutcomeOf(const std::string& path) const {
+    // The newline in front lets the first line be found like any other.
+    const std::string lines = "\n" + console.out;
+    const std::string start = "\n" + path + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t text = at + start.size();
+    return lines.substr(text, lines.find('\n', text) - text);
   }
   bool IsProtected(const std::string& path) const {
     return files.files.at(path).find("<title>Kelvara</title>") != std::string::npos;
@@ -115,6 +139,70 @@
   }
 }
 
+// Each page goes by its own title, so one run can protect one page and restore another.
+TEST_F(CommandLineTest, AFolderOfBothKindsGoesBothWays) {
+  ASSERT_EQ(RunWith("pw\n", {"site/a.htm"}), kExitSuccess) << console.err;
+  EXPECT_TRUE(IsProtected("site/a.htm"));
+  // Not named, so not touched.
+  EXPECT_EQ(files.files.at("site/sub/b.html"), kPlain);
+
+  ASSERT_EQ(RunWith("pw\n", {"site"}), kExitSuccess) << console.err;
+  EXPECT_EQ(console.out,
+            "site/a.htm: File back to normal (no protection)\n"
+            "site/sub/b.html: File is now protected by Kelvara\n");
+  EXPECT_EQ(console.err, "1 protected, 1 restored, 0 refused\n");
+  EXPECT_FALSE(IsProtected("site/a.htm"));
+  EXPECT_TRUE(IsProtected("site/sub/b.html"));
+}
+
+TEST_F(CommandLineTest, AWrongPasswordChangesNoFile) {
+  ASSERT_EQ(RunWith("right\n", {"site"}), kExitSuccess) << console.err;
+  const auto before = files.files;
+  EXPECT_EQ(RunWith("wrong\n", {"site"}), kExitRefused);
+  EXPECT_FALSE(OutcomeOf("site/a.htm").empty()) << console.out;
+  EXPECT_FALSE(OutcomeOf("site/sub/b.html").empty()) << console.out;
+  EXPECT_EQ(console.err, "0 protected, 0 restored, 2 refused\n");
+  EXPECT_EQ(files.files, before);
+
+  // The right password still restores both.
+  ASSERT_EQ(RunWith("right\n", {"site"}), kExitSuccess) << console.err;
+  EXPECT_EQ(console.err, "0 protected, 2 restored, 0 refused\n");
+}
+
+TEST_F(CommandLineTest, RefusedPagesDoNotStopTheOthers) {
+  files.files["site/c.htm"] = kPlain;
+  files.busy.insert("site/a.htm");
+  files.readOnly.insert("site/c.htm");
+  EXPECT_EQ(RunWith("pw\n", {"site"}), kExitRefused);
+  EXPECT_EQ(OutcomeOf("site/sub/b.html"), "File is now protected by Kelvara");
+  EXPECT_EQ(console.err, "1 protected, 0 restored, 2 refused\n");
+  EXPECT_TRUE(IsProtected("site/sub/b.html"));
+  for (const std::string page : {"site/a.htm", "site/c.htm"}) {
+    EXPECT_FALSE(OutcomeOf(page).empty()) << page;
+    EXPECT_EQ(files.files.at(page), kPlain) << page;
+    EXPECT_FALSE(files.files.contains(page + ".original")) << page;
+  }
+
+  // Once nothing holds them, the same two pages go through.
+  files.busy.clear();
+  files.readOnly.clear();
+  ASSERT_EQ(RunWith("pw\n", {"site/a.htm", "site/c.htm"}), kExitSuccess) << console.err;
+  EXPECT_EQ(console.err, "2 protected, 0 restored, 0 refused\n");
+}
+
+TEST_F(CommandLineTest, AFullDiskLeavesThePageAndNoTemporary) {
+  // Only the temporaries beside site/a.htm; those of site/sub/b.html are in site/sub.
+  files.failWhen = [](FileOp op, const std::string& path) {
+    return op == FileOp::kWrite && path.starts_with("site/.kelvara-");
+  };
+  EXPECT_EQ(RunWith("pw\n", {"site"}), kExitRefused);
+  EXPECT_FALSE(OutcomeOf("site/a.htm").empty()) << console.out;
+  EXPECT_EQ(console.err, "1 protected, 0 restored, 1 refused\n");
+  EXPECT_EQ(files.files.at("site/a.htm"), kPlain);
+  EXPECT_TRUE(IsProtected("site/sub/b.html"));
+  EXPECT_FALSE(files.HoldsTemporary());
+}
+
 TEST_F(CommandLineTest, EveryBadPathIsNamedBeforeAnyPasswordIsRead) {
   console.input = "pw\n";
   // Both bad paths are reported, the good folder between them does not stop that, and the password
@@ -138,6 +226,24 @@
     EXPECT_EQ(console.err, "kelvara-cli: no password entered" + kUsageEnd);
     EXPECT_EQ(files.files, before);
   }
+}
+
+TEST_F(CommandLineTest, APasswordTypedAtTheTerminalIsTheOneOnStandardInput) {
+  console.inputIsTerminal = true;
+  console.input = "not read\n";
+  console.entries = {"s3cret", "s3cret"};
+  ASSERT_EQ(Run({"site"}), kExitSuccess) << console.err;
+  // Both entries were asked for, and standard input was left alone.
+  EXPECT_TRUE(console.entries.empty());
+  EXPECT_EQ(console.inputRead, 0u);
+  EXPECT_TRUE(IsProtected("site/a.htm"));
+  EXPECT_TRUE(IsProtected("site/sub/b.html"));
+  // What was typed is shown nowhere.
+  EXPECT_EQ(console.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(console.err.find("s3cret"), std::string::npos);
+
+  ASSERT_EQ(RunWith("s3cret\n", {"site"}), kExitSuccess) << console.err;
+  EXPECT_EQ(console.err, "0 protected, 2 restored, 0 refused\n");
 }
 
 // No password is read then, but what the walk could not reach is told.
